Key lookups in the checker ignore YAML merge keys. When `log` takes its `level` from an anchored mapping through `<<: *defaults`, `KeyLine` answers 0 and `FindValue` answers null, as if the file lacked the key. A finding about that value then carries no line, although the key is written in the file.

Make both lookups find keys that a mapping receives through a plain `<<`, whether it merges one mapping or a sequence of them, and give the line where the key is written. Keys written directly in the mapping must keep precedence, and a mapping that merges itself must not hang the check.

`FindValue` and `KeyLine` share the walk in `findPair`. For each requested key, that walk calls `lastPair` on the resolved node at `at`, returns at once if there is no pair, and otherwise moves on to the pair's value. `lastPair` is asked for a pair of that one mapping whose key is `key`. A `<<` entry is therefore just another key that does not match, and nothing looks at the mapping behind it.

The effect shows in what the checks report. They pass `KeyLine(doc, {"log", "level"})` and `KeyLine(doc, {"log", "max_size"})` as the line of a finding, and line 0 means that the finding is about the file as a whole. Take a file where line 1 is `defaults: &d`, line 2 is an indented `level: loud`, line 3 is `log:` and line 4 is an indented `<<: *d`. Today the walk finds `log`, finds no `level` in its value, and `KeyLine` returns 0. With merges followed it returns 2, the line the user has to correct, and `FindValue` returns the scalar `loud` instead of null.

The rest of the program already takes merges into account: both the unknown-key search and the reading of `monitor_volumes` are documented as following merge keys as well as aliases. The lookups here are the exception, so I want to close the gap in the shared walk. Fixing it in `KeyLine` alone would leave `FindValue` saying that a key is absent while `KeyLine` gives its line.

I keep `lastPair` as the search of one mapping's own pairs and put `mergedPair` on top of it. `mergedPair` first asks `lastPair` about the mapping itself and turns to the merged mappings only when that finds nothing. This order gives a directly written key precedence, whether it stands before or after the `<<`. If line 3 is `log: {<<: *a, level: debug}` and the mapping anchored as `a` on line 1 also has `level`, the answer is line 3 both before and after the change. Every lookup that succeeds today keeps its result, because the first step is the same call as now.

A merge value can be one mapping or a sequence of mappings. YAML's merge rule lets an earlier item of the sequence override a later one, so `mergeSources` returns the items in order and `mergedPair` pushes them reversed onto a stack, which makes the first item come off first. Suppose line 1 is `a: &a {level: info}`, line 2 is `b: &b {level: warn, max_size: 10MB}` and line 3 is `log: {<<: [*a, *b]}`. Today both `level` and `max_size` under `log` give line 0. With the new walk, `level` gives line 1 with the value `info`, and `max_size` gives line 2, because `a` lacks it. The decoder probably applies the same precedence, but that still has to be checked against its merge code.

I choose an explicit stack over recursion. A merged mapping may itself merge another, and a long file can chain many of these through aliases without nesting them deeply, so the parser's nesting cap would not bound the recursion. With `pending` as a vector, a long chain costs heap memory rather than call stack.

Cycles need a guard as well. In `log: &l {<<: *l}` the mapping merges itself, if the parser accepts an alias inside its own anchor, which I would want to confirm. The `seen` set holds the address of each resolved node, so the second visit is skipped and the lookup ends with nullopt. Addresses are safe here because the document is const during the walk. Skipping a node seen earlier cannot change the answer either: the search is for the same key, and the first visit would already have returned it.

Only a plain, untagged `<<` counts as a merge key. A quoted `"<<"` remains an ordinary key. If a mapping has several merge keys, the last one is used, which matches the documented rule that the last of repeated keys is kept. A merged value that is not a mapping is harmless: `lastPair` finds no pair in it, `mergeSources` returns nothing for it, and the walk moves on.

Each step of `findPair` still selects one value. If `log` is written directly and a merged mapping also has a `log`, the walk goes down into the directly written one and does not combine the two. A caller will notice one more thing: `FindValue(doc, {"monitor_volumes"})` now returns a list that arrives through a merge at the root, so the volume list check probably examines entries that it passes over today.

Tests should pin down the line and value for a single merge, the order within a sequence, a direct key winning on either side of `<<`, a chain of two merges and a merge at the root. They should also cover a quoted `"<<"`, a key that is absent everywhere, which still gives 0 and null, and a self-merging mapping, which must terminate. The comments on the walk, on `lastPair` and in `KeyLine` need to mention merging too, since the returned line can now lie outside the mapping that was asked about.

@@ -1,12 +1,14 @@
 /*
  * Reads a YAML file into its text and the tree of its first document, and looks up keys in that
  * tree. ReadYamlFile comes first; its result feeds ReportUnknownKeys and, once a document is known
- * to be there, FindValue and KeyLine, which share the walk in findPair. Nodes are handed out as
- * pointers into the Document, so it must outlive them.
+ * to be there, FindValue and KeyLine, which share the walk in findPair. That walk follows merge
+ * keys (`<<`) as well as aliases. Nodes are handed out as pointers into the Document, so it must
+ * outlive them.
  */
 #include "check/parsed_file.hpp"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -45,7 +47,8 @@
   return n.kind == yaml::NodeKind::Alias ? doc.at(n.target) : n;
 }
 
-// The last pair of `mapping` whose key is `key`: {key node, value id}.
+// The last pair written in `mapping` itself whose key is `key`: {key node, value id}. Keys that the
+// mapping merges are left to mergedPair.
 std::optional<std::pair<const yaml::Node*, yaml::NodeId>> lastPair(const yaml::Document& doc,
                                                                    const yaml::Node& mapping, std::string_view key) {
   std::optional<std::pair<const yaml::Node*, yaml::NodeId>> found;
@@ -60,6 +63,49 @@
   return found;
 }
 
+// Only a plain, untagged `<<` merges; a quoted one is a key like any other.
+bool isMergeKey(const yaml::Node& k) {
+  return k.kind == yaml::NodeKind::Scalar && k.plain && k.tag.empty() && k.value == "<<";
+}
+
+// The nodes `mapping` merges, the one that takes precedence first: the value of its last merge key,
+// or the items of that value when it is a sequence.
+std::vector<yaml::NodeId> mergeSources(const yaml::Document& doc, const yaml::Node& mapping) {
+  std::vector<yaml::NodeId> sources;
+  if (mapping.kind != yaml::NodeKind::Mapping) return sources;
+  for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    if (!isMergeKey(doc.at(mapping.children[i]))) continue;
+    const yaml::NodeId id = mapping.children[i + 1];
+    const yaml::Node& value = resolve(doc, id);
+    if (value.kind == yaml::NodeKind::Sequence) {
+      sources = value.children;
+    } else {
+      sources = {id};
+    }
+  }
+  return sources;
+}
+
+// As lastPair, but a key the mapping at `id` lacks is looked for in the mappings it merges, and in
+// those they merge in turn.
+std::optional<std::pair<const yaml::Node*, yaml::NodeId>> mergedPair(const yaml::Document& doc, yaml::NodeId id,
+                                                                     std::string_view key) {
+  // A stack of our own, as a chain of merges can be longer than the call stack allows. Each node is
+  // searched once, so a mapping that merges itself ends the walk.
+  std::vector<yaml::NodeId> pending{id};
+  std::unordered_set<const yaml::Node*> seen;
+  while (!pending.empty()) {
+    const yaml::Node& mapping = resolve(doc, pending.back());
+    pending.pop_back();
+    if (!seen.insert(&mapping).second) continue;
+    if (auto pair = lastPair(doc, mapping, key)) return pair;
+    // Reversed, so that the source that takes precedence is popped first.
+    const std::vector<yaml::NodeId> sources = mergeSources(doc, mapping);
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+  }
+  return std::nullopt;
+}
+
 std::optional<std::pair<const yaml::Node*, yaml::NodeId>> findPair(const yaml::Document& doc,
                                                                    const std::vector<std::string_view>& keys) {
   // Goes down one mapping per key: {"a", "b"} finds a in the root, then b in a's value. A missing
@@ -67,7 +113,7 @@
   std::optional<std::pair<const yaml::Node*, yaml::NodeId>> pair;
   yaml::NodeId at = doc.root;
   for (std::string_view key : keys) {
-    pair = lastPair(doc, resolve(doc, at), key);
+    pair = mergedPair(doc, at, key);
     if (!pair) return pair;
     at = pair->second;
   }
@@ -114,7 +160,7 @@
 int KeyLine(const yaml::Document& doc, const std::vector<std::string_view>& keys) {
   auto pair = findPair(doc, keys);
   // The key node has been resolved, so a key written as an alias gives the line of the scalar it
-  // refers to.
+  // refers to. A merged key gives its line in the mapping it is merged from.
   return pair ? pair->first->line : 0;
 }
 
